The file name that the DDL preview offers for saving is built from the schema and object name exactly as the database has them. A name such as "a/b" is therefore offered as a file "b.sql" in a folder that does not exist. A long Japanese name gives a file name that most file systems refuse.

Characters that file names cannot hold, on Windows included, and control characters should appear as "_". An overlong name should be shortened, with both schema and object still recognisable and the ".sql" ending kept. Ordinary names, the script's fixed name and the caption must stay as they are.

DDLPreviewFileName joins Schema, a dot, the object name and ".sql", puts the folder in front and passes the result to MakeUniqueFileName. Neither name is checked for its characters or its length on the way. Both are database identifiers, and a bracketed identifier in SQL Server may contain nearly any character, while a file name may not. The function treats two different kinds of name as if they were one.

The slash is the clearest case. With the folder "/out", the schema "dbo" and an object named "a/b", the present lines build "/out/dbo.a/b.sql". In chooseFile, QFileInfo then splits this at the last slash: absolutePath() gives "/out/dbo.a", a folder that normally does not exist, and fileName() gives only "b.sql". The dialog is asked to open in the wrong place, and the schema and half of the object name are missing from the suggestion.

The other characters do harm in quieter ways. A schema created for a Windows login looks like "CORP\user", and a backslash is a folder separator on Windows. A colon, a question mark or an asterisk is legal on Linux but refused by Windows, so a script saved to a shared folder or copied over cannot keep its name. A double quote probably also confuses Qt's own file dialog, which uses quotes to separate several typed names. I therefore replace the whole set that Windows reserves, not just the slash, and the control characters with it.

Length is the second half of the same problem. An identifier may have 128 characters, and common Linux file systems allow 255 bytes for one file name. A Japanese character takes three bytes in UTF-8. For "dbo" and a name of 100 times "あ", the present lines give 3 + 1 + 300 + 4 = 308 bytes. The user would accept a suggestion made by the program and the save would then probably fail, with only the system's reason in the error message to hint that the length is to blame.

The remedy belongs in the function that turns names into a file name, because that is where the mistake is made. Repairing the path in chooseFile would be too late: once the folder and the names are one string, a slash from the object name looks the same as a slash from the folder. It would also leave out the SaveDialog replacement that tests use, since that stands in for the whole dialog. The folder itself must not be cleaned, as its separators and a drive colon are meant.

For the replacement I choose one underscore per character. Dropping the characters would make "a/b" and "ab" equal, and percent codes would be hard to read in a dialog. An underscore can still make two names meet, for example "a/b" and "a:b". That is harmless, because the result still goes through MakeUniqueFileName, which numbers a name whose file exists: the program already expects "dbo.T101.sql" when "dbo.T1.sql" is there.

For the length I limit the part before the extension to 240 bytes. With ".sql" that makes 244, which leaves 11 bytes below 255 for the number that MakeUniqueFileName may insert. The limit has to be applied before that call, because shortening afterwards could cut the number off again or produce a name that is already taken. The extension is appended after shortening, so it is never lost.

Simply cutting the joined text at its end would be shorter code, but it treats the two names unfairly. A schema of 100 Japanese characters already takes 300 bytes, so nothing of the object name would survive, although that is the part the user looks for. So the schema gives way first: it gets what the object name leaves free, but never less than 60 bytes. The object name then gets what the schema really used up to the limit. When both fit, neither limit bites and the result is the plain join.

With the new lines, the first example becomes "/out/dbo.a_b.sql", so the dialog opens in "/out" with "dbo.a_b.sql" selected. In the long example, "dbo" and its dot take 4 bytes, which leaves 236 for the object name. That holds 78 characters of three bytes, 234 bytes in all, and the complete file name comes to 242 bytes. Two extremes also work out: a schema of 100 times "あ" with the object "T1" keeps 79 characters of the schema and all of "T1", and if both names have 100 such characters, 20 of the schema and 59 of the object remain.

The cut has to count bytes but fall between characters. Truncating the UTF-8 form at a fixed offset could leave half a character behind, and cutting the QString at any index could separate a surrogate pair, which rare kanji need. I therefore walk through the text, take a pair as one step and stop before the step that would pass the limit. Measuring each step with toUtf8() is not the fastest way, but it runs once per click on names of at most a few hundred characters.

ShowWindow currently replaces the fixed script name by "script" before storing it in FObjName, and DDLPreviewFileName makes the same substitution again. Now that the function holds the complete rule for turning names into a file name, I want it to receive the names as the caller passed them. Storing ObjName unchanged gives the same suggestion, since the substitution still happens in DDLPreviewFileName. The caption is worked out from Schema and ObjName directly, so the title goes on showing the true name, slash included.

Names that work today need to stay the same. "dbo" with "T1", "T1" without a schema and "dbo" with the fixed script name contain none of the reserved characters and are far below the limit, so they still give "dbo.T1.sql", "T1.sql" and "dbo.script.sql". The only names that are usable now and still come out differently are those with a character that Linux alone accepts, and those whose part before the extension lies just above 240 bytes. For both I think the portable, slightly shorter suggestion is better, and the user can still type another name in the dialog.

A test should pin the replacement with a slash in the object name, a backslash in the schema and a control character, and check that the folder in front is untouched. For the length it should check that the file name has at most 244 bytes in UTF-8, that it still ends in ".sql" and that it starts with the schema. A name made of surrogate pairs should come back with whole pairs only: without a schema, 60 pairs of four bytes fill the 240 bytes exactly, and a 61st is dropped.

One more case is worth a test: the numbering of a replaced name. With "dbo.a_b.sql" already in the folder, asking for "a/b" has to give a numbered name, which shows that the uniqueness check sees the cleaned name and not the raw one. Nothing in the signature changes, so callers compile as before, and the dialog needs no new handling because its suggestion now has slashes only from the folder.

@@ -3,7 +3,8 @@
  * a file or cancel. ShowWindow is the way in: it builds the dialog on the stack, loads the memo
  * with the result of DDLPreviewScript and, on accept, copies the memo's lines back into the
  * caller's list. Free functions work out script, caption and file names without touching the
- * dialog. FSchema and FObjName carry the names from ShowWindow to the save button.
+ * dialog. FSchema and FObjName carry the names from ShowWindow to the save button, as the database
+ * has them; DDLPreviewFileName alone turns them into a name that a folder can hold.
  */
 #include "connection/fddlpreview.h"
 
@@ -34,6 +35,16 @@
 
 const QString kLayoutKey = ZK_REG_ROOT + QStringLiteral("\\GUI\\SQLPREVIEW");
 
+// The characters a file name cannot hold on Windows. Linux refuses only the slash, but a script is
+// often saved to a shared folder or copied to another machine.
+const QString kReservedFileChars = QStringLiteral("<>:\"/\\|?*");
+
+// File systems commonly allow 255 bytes for one file name. The part before ".sql" stays below that
+// by enough for the extension and for the number MakeUniqueFileName may put in.
+constexpr qsizetype kMaxStemBytes = 240;
+// What a long schema name keeps at least when the object name is long, too.
+constexpr qsizetype kMinSchemaBytes = 60;
+
 QString chooseFile(QWidget *owner, const QString &suggested)
 {
     QFileDialog dialog(owner, QStringLiteral("SQL文の保存"));
@@ -43,12 +54,60 @@
     // Qt appends this suffix only when the typed name has none; DDLSaveFileName still gets the
     // result afterwards.
     dialog.setDefaultSuffix(QStringLiteral("SQL"));
+    // The slashes in `suggested` are all the folder's: DDLPreviewFileName leaves none in the names,
+    // so fileName() is the whole "<schema>.<name>.sql".
     const QFileInfo info(suggested);
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// A schema or object name as part of a file name: every reserved or control character becomes "_".
+// "a/b" gives "a_b", and the schema "CORP\user" gives "CORP_user".
+QString fileNamePart(const QString &name)
+{
+    QString part = name;
+    for (QChar &c : part) {
+        if (c.category() == QChar::Other_Control || kReservedFileChars.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8. A surrogate pair is kept
+// or dropped as a whole.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                          && text.at(index + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(index, units).toUtf8().size();
+        if (bytes > limit)
+            return text.left(index);
+        index += units;
+    }
+    return text;
+}
+
+// The file name without its extension: "<schema>.<name>", or the name alone without a schema, in
+// at most kMaxStemBytes bytes.
+QString fileStem(const QString &Schema, const QString &name)
+{
+    const QString objectPart = fileNamePart(name);
+    if (Schema.isEmpty())
+        return cutToBytes(objectPart, kMaxStemBytes);
+    // The object name tells the files of one schema apart, so the schema gives way first: it gets
+    // what the object name leaves free, though never less than kMinSchemaBytes. Names that fit
+    // together are not cut at all.
+    const qsizetype available = kMaxStemBytes - 1; // without the dot
+    const qsizetype schemaLimit = qMax<qsizetype>(kMinSchemaBytes, available - objectPart.toUtf8().size());
+    const QString schemaPart = cutToBytes(fileNamePart(Schema), schemaLimit);
+    return schemaPart + QLatin1Char('.') + cutToBytes(objectPart, available - schemaPart.toUtf8().size());
 }
 
 } // namespace
@@ -82,11 +141,13 @@
 QString DDLPreviewFileName(const QString &dir, const QString &Schema, const QString &ObjName)
 {
     const QString name = ObjName == DDLScriptObjectName ? QStringLiteral("script") : ObjName;
-    const QString file =
-        Schema.isEmpty() ? name + QStringLiteral(".sql") : Schema + QLatin1Char('.') + name + QStringLiteral(".sql");
+    // The extension comes after the shortening, so that a long name cannot lose it.
+    const QString file = fileStem(Schema, name) + QStringLiteral(".sql");
+    // The folder is a path already and is taken as it is; only the names are made fit for a file.
     QString folder = dir;
     // An empty folder stays empty, which leaves a bare relative name. With "C:/out", "dbo" and
-    // "T1" the name to be made unique is "C:/out/dbo.T1.sql".
+    // "T1" the name to be made unique is "C:/out/dbo.T1.sql"; with "a/b" for "T1" it is
+    // "C:/out/dbo.a_b.sql".
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return MakeUniqueFileName(folder + file);
@@ -144,7 +205,8 @@
     // read-only and the user has no way to lift that here.
     form.chkModifySource->hide();
     form.FSchema = Schema;
-    form.FObjName = ObjName == DDLScriptObjectName ? QStringLiteral("script") : ObjName;
+    // Kept as passed: DDLPreviewFileName knows the fixed script name and what a file name can hold.
+    form.FObjName = ObjName;
     form.setWindowTitle(DDLPreviewCaption(Schema, ObjName));
     TzkForm::ApplyControlSettings(form.txtLog);
     SizeDDLWindowFor(&form, form.txtLog);
